The degenerate cast tests cover Raycast, RaycastAll, CircleCast and CircleCastAll, but not RaycastFan, which promises the same answers as Raycast. Cover both fan forms with the same bad inputs, including a fan in which just one origin is bad, because Box2D aborts on non-finite values.

The test puts each degenerate row through four cast queries and expects an empty answer from each. RaycastFan is missing, although its declaration promises that out[i] is what Raycast answers from origins[i], to the bit, and it has a second form with one mask per ray. The fan is meant to be cheaper than single rays when they find nothing, so it probably has a path of its own, where a check for NaN or infinity could be missing without these tests noticing.

I extend the existing parameterised test because its rows already hold the inputs that matter. The expected values come from Raycast itself, which is the promise the fan makes. The row's own origin goes first and the finite origin (3, 0) second. A fan of bad origins alone would not show whether one bad ray spoils its neighbour.

Take an origin of (NaN, 0) with direction (1, 0) and distance 10. Today that row never reaches a fan. With the second origin added, the first ray must be empty, while the second must match Raycast from (3, 0), which meets the wall starting at 5.5 at point (5.5, 0) and distance 2.5. With a NaN direction, both rays have to be empty, since they share the direction.

The result arrays must not start out empty, or a fan that returns early without writing would pass. I fill them with a real hit, and I cast it to the left, so that it lands on the wall ending at 0.5. A hit to the right would equal the correct second answer in the rows where just the origin is bad, and would hide a missing write there. Collider, point and distance are compared for both forms. The comment that counts four cast queries has to say six, because the two fan forms join them.

@@ -119,7 +119,7 @@
 
 class DegenerateCasts : public ::testing::TestWithParam<Cast> {};
 
-// Puts the same row through all four cast queries. The finite origins lie in gaps between walls: x
+// Puts the same row through all six cast queries. The finite origins lie in gaps between walls: x
 // = 3 is between the wall ending at 0.5 and the one starting at 5.5. That matters because a cast
 // too short to move still reports a collider it starts in.
 TEST_P(DegenerateCasts, ReturnTheEmptyHit) {
@@ -142,6 +142,24 @@
     EXPECT_TRUE(physics.RaycastAll(c.origin, c.direction, c.distance).empty());
     EXPECT_FALSE(physics.CircleCast(c.origin, c.radius, c.direction, c.distance));
     EXPECT_TRUE(physics.CircleCastAll(c.origin, c.radius, c.direction, c.distance).empty());
+    // Each ray of a fan answers as Raycast does from its origin. The second origin is always good,
+    // so where only the row's origin is bad, that ray must still find the wall to its right. The
+    // results start as a hit on the wall to the left, which no row gives, so a skipped write shows.
+    const Vec2 origins[] = {c.origin, {3, 0}};
+    const std::uint32_t masks[] = {Layers::All, Layers::All};
+    const RaycastHit2D single[] = {ray, physics.Raycast({3, 0}, c.direction, c.distance)};
+    const RaycastHit2D stale = physics.Raycast({3, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(stale);
+    RaycastHit2D shared[] = {stale, stale}, own[] = {stale, stale};
+    physics.RaycastFan(origins, c.direction, c.distance, Layers::All, shared);
+    physics.RaycastFan(origins, c.direction, c.distance, masks, own);
+    for (int i : {0, 1}) {
+        for (const RaycastHit2D& hit : {shared[i], own[i]}) {
+            EXPECT_EQ(hit.collider, single[i].collider) << "ray " << i;
+            EXPECT_EQ(hit.point, single[i].point) << "ray " << i;
+            EXPECT_EQ(hit.distance, single[i].distance) << "ray " << i;
+        }
+    }
 }
 
 // The last two rows are finite but too short. Near 1e7 neighbouring floats are 1 apart, so adding
